The creation code of the dream world rooms numbers its line marks by hand. Each of the eight rooms with creation code of its own repeats the same frame, mark and call pattern around a few sound and layer statements. Adding or reordering a statement means renumbering the rest, and a missed number makes an error report point at the wrong line. I want these rooms to read as a plain list of statements, with the line marks following from the order. The calls, their order, the frame names and the reported line numbers must stay as they are.

Each room's creation function opens a `DebugFrameGuard` and then alternates `frame.SetLine(n)` with a call such as `StopAllSounds`, `PlaySoundAt100` or `ScaleLayer`. Eight functions do this: the ink world, its farm house and forest, the rain world, the clock world, the dark world, its beach and its bird room. Together they hold 22 literal line numbers, and all of them have to agree with the order of the statements.

Nothing checks that agreement. The frame's line is what the error reporter and `debug_get_callstack` read when they walk the chain, so a wrong number does not break the room; it only misdirects whoever reads a report. If I put a new statement at the top of `zsl_Room_darkBeach_Create`, four numbers below it have to change. If I forget one, the code still compiles and sounds right.

The number is not independent information, because it is the position of the statement. So the code that runs a statement should count it. I introduce a small class, `RoomCreation`, that lives in the room function for as long as the function runs. It owns the debug frame, remembers `self` and `other`, and advances the line itself before each statement. A room then becomes a list such as `code.StopAll();` followed by `code.Loop({kInkMusic});`.

A table of statement records run by one interpreter function is another option. It would need a kind tag and fields for a sound, a pitch, a layer name and a factor, most of them unused in any one record. Member functions give the same compact listing, and the compiler checks the arguments. I also prefer members to a bare counter beside the existing calls, because a bare counter still leaves two lines per statement and still lets someone omit the mark.

The members cover the statements these rooms are made of: stopping all sounds, stopping or looping a group of sounds, playing a sound once if it is silent, setting a pitch, scaling a layer and placing the player on one axis. Each marks the next line and then calls the helper that the room calls today, such as `StopSound`, `SetPitch` or `ScaleLayer`. The runner therefore gets the same built-in calls with the same values.

`Stop` and `Loop` take a group because the beach starts its three ambience sounds under one mark, and the dark world stops the same three under one mark. Three single-sound statements would shift the later numbers, so the group has to count as one line. For that reason `kBeachSounds` becomes an `std::initializer_list<double>` at namespace scope. Its elements have static lifetime there, and its order stays 46, 43, 47. A single sound is simply a group of one.

The clock world needs the most care. Its first mark is the test whether sound 6, 7 or 8 plays, and the call that starts a tune has mark 2 inside the `if`. When a tune is already playing, mark 2 is skipped, but the layer lookup must still be line 3. A counter that advances only for statements that run would report 2 there. `LoopOneIfSilent` therefore advances the count on the skipped path too, without writing that line into the frame.

Take the case where sound 7 is playing and 6 is not. Today the function sets line 1, asks about 6, asks about 7, leaves the condition, and then sets lines 3 and 4. With the new code, `NextLine` sets line 1, and the loop asks about 6 and then 7. It finds 7 playing, raises `m_line` to 2 and returns. The next two `NextLine` calls set 3 and 4. Sound 8 is not queried in either version, because the early return stops where the `&&` chain stops.

When all three tunes are silent, the present code goes through lines 1, 2, 3 and 4, and chooses among 6, 7 and 8 on line 2. The new member queries the three in the same order, marks line 2, passes the same three values to `ChooseReal` and loops the result. The random choice therefore still happens once, at the same point and under the same mark.

I leave the clock world's layer work in the room. It looks up three backgrounds on one line and scales all three on the next, and no other room here does that, so turning it into a member would move the code without sharing it. Calling `Scale` three times would also be wrong, since it would turn two lines into three and interleave the lookups with the scaling. `NextLine` is public for statements like these, and the block takes it in place of the two literals.

The farm house keeps two separate statements for the player's `x` and `y`. There is a `PutPlayer` helper that writes both, but it would put them under a single mark, where the present code has line 2 for `x` and line 3 for `y`. `PlacePlayer` writes one axis per call, so the order 128 then 32 and both marks remain.

The frame's lifetime also has to stay correct. `DebugFrameGuard` links the address of its own frame into the chain, so the object that holds it must not move. As a direct member of a local `RoomCreation` it stays in place, and because the guard deletes its copy operations, `RoomCreation` cannot be copied either. The guard starts at line 0, `m_line` starts at 0 as well, and the first statement marks line 1. When the function returns or an exception leaves it, destroying the local unlinks the frame.

Some behaviour is deliberately left alone. The rain music and the beach ambience start another copy when they play already, and the comments above those rooms say so. `Loop` keeps that and states it in its own comment, so that nobody mistakes it for the check in `PlayOnceIfSilent`. The dark world's sound still plays without looping, and sound 43 keeps its pitch of 0.75. The function names stay, since the function table probably refers to them, and the door, light and sprite macros between the rooms are untouched.

A test should record the built-in calls of each room together with the line in `g_DebugStackHead` at each call, and compare both with today's sequence. The clock world needs one run with all tunes silent and one run for each tune playing, with the layer lookup on line 3 every time. The beach should show its three play calls all on line 3 and the stop of sound 35 on line 4. It is also worth checking that the chain's head after each room function is what it was before the call.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr double kInkMusic = 10, kRainMusic = 11, kUnderGroundMusic = 14, kDarkMusic = 35;
-constexpr double kBeachSounds[] = {46, 43, 47};
+constexpr std::initializer_list<double> kBeachSounds = {46, 43, 47};
 
 // sprite = s; then the two speeds in the order given.
 void Walker(CInstance* self, DebugFrameGuard& frame, double sprite, BuiltinVariable first, double firstSpeed,
@@ -39,15 +39,75 @@
     Slot(self, VAR_overWorldSprite) = Real(overWorldSprite);
 }
 
+// A room's creation code as it runs: its debug frame, and a member for each statement the rooms are
+// made of. Every statement marks the line after the previous one, so the marks follow the order in
+// which a room lists its statements.
+class RoomCreation {
+public:
+    RoomCreation(CInstance* self, CInstance* other, const char* name)
+        : m_self(self), m_other(other), m_frame(name) {}
+
+    // Marks the next line; called directly before a statement that no member covers.
+    void NextLine() { m_frame.SetLine(++m_line); }
+
+    void StopAll() {
+        NextLine();
+        StopAllSounds(m_self, m_other);
+    }
+    void Stop(std::initializer_list<double> sounds) {
+        NextLine();
+        for (double sound : sounds) StopSound(m_self, m_other, sound);
+    }
+    // Starts another copy of a sound that plays already.
+    void Loop(std::initializer_list<double> sounds) {
+        NextLine();
+        for (double sound : sounds) PlaySoundAt100(m_self, m_other, sound, true);
+    }
+    void PlayOnceIfSilent(double sound) {
+        NextLine();
+        if (!SoundPlaying(m_self, m_other, sound)) PlaySoundAt100(m_self, m_other, sound, false);
+    }
+    // One of the tunes when none of them plays. The test and the call have a line each, and the
+    // call's line counts even when it is skipped.
+    void LoopOneIfSilent(std::initializer_list<double> tunes) {
+        NextLine();
+        for (double tune : tunes) {
+            if (SoundPlaying(m_self, m_other, tune)) {
+                ++m_line;
+                return;
+            }
+        }
+        NextLine();
+        PlaySoundAt100(m_self, m_other, ChooseReal(tunes), true);
+    }
+    void Pitch(double sound, double pitch) {
+        NextLine();
+        SetPitch(m_self, m_other, sound, pitch);
+    }
+    void Scale(const char* layer, double factor) {
+        NextLine();
+        ScaleLayer(m_self, m_other, layer, factor);
+    }
+    // Every player instance on one axis (BV_x or BV_y).
+    void PlacePlayer(BuiltinVariable axis, double value) {
+        NextLine();
+        SetBuiltinOn(obj::velmari, axis, Real(value));
+    }
+
+private:
+    CInstance* m_self;
+    CInstance* m_other;
+    DebugFrameGuard m_frame;
+    int32_t m_line = 0;  // the last line counted, run or skipped
+};
+
 }  // namespace
 
 // audio_stop_all(); audio_play_sound(10, 100, true);
 void zsl_Room_inkWorld_Create(CInstance* self, CInstance* other) {
-    DebugFrameGuard frame("zsl_Room_inkWorld_Create");
-    frame.SetLine(1);
-    StopAllSounds(self, other);
-    frame.SetLine(2);
-    PlaySoundAt100(self, other, kInkMusic, true);
+    RoomCreation code(self, other, "zsl_Room_inkWorld_Create");
+    code.StopAll();
+    code.Loop({kInkMusic});
 }
 FIRST_ROOM_DOOR(inkWorld, 0, 31, 503, 510)
 FIRST_ROOM_DOOR(inkWorld, 1, 11, 127, 117)
@@ -78,21 +138,17 @@
 
 // audio_stop_all(); velmari.x = 128; velmari.y = 32;   (after the door placed the player)
 void zsl_Room_inkFarmHouse_Create(CInstance* self, CInstance* other) {
-    DebugFrameGuard frame("zsl_Room_inkFarmHouse_Create");
-    frame.SetLine(1);
-    StopAllSounds(self, other);
-    frame.SetLine(2);
-    SetBuiltinOn(obj::velmari, BV_x, Real(128));
-    frame.SetLine(3);
-    SetBuiltinOn(obj::velmari, BV_y, Real(32));
+    RoomCreation code(self, other, "zsl_Room_inkFarmHouse_Create");
+    code.StopAll();
+    code.PlacePlayer(BV_x, 128);
+    code.PlacePlayer(BV_y, 32);
 }
 FIRST_ROOM_DOOR(inkFarmHouse, 0, 10, 3729, 716)
 FIRST_ROOM_DOOR(inkFarmHouse, 1, 85, -62, 429)
 
 void zsl_Room_inkForest_Create(CInstance* self, CInstance* other) {
-    DebugFrameGuard frame("zsl_Room_inkForest_Create");
-    frame.SetLine(1);
-    StopAllSounds(self, other);
+    RoomCreation code(self, other, "zsl_Room_inkForest_Create");
+    code.StopAll();
 }
 FIRST_ROOM_DOOR(inkForest, 0, 10, 1364, 334)
 FIRST_ROOM_DOOR(inkForest, 1, 70, 950, 30)
@@ -114,13 +170,10 @@
 // The rain music (another copy when it plays already), the underground's stopped, the birds' layer
 // at half size.
 void zsl_Room_rainWorld_Create(CInstance* self, CInstance* other) {
-    DebugFrameGuard frame("zsl_Room_rainWorld_Create");
-    frame.SetLine(1);
-    PlaySoundAt100(self, other, kRainMusic, true);
-    frame.SetLine(2);
-    StopSound(self, other, kUnderGroundMusic);
-    frame.SetLine(3);
-    ScaleLayer(self, other, "vesiLintu", 0.5);
+    RoomCreation code(self, other, "zsl_Room_rainWorld_Create");
+    code.Loop({kRainMusic});
+    code.Stop({kUnderGroundMusic});
+    code.Scale("vesiLintu", 0.5);
 }
 FIRST_ROOM_SPRITE(rainWorld, 0, 103)
 
@@ -136,18 +189,14 @@
 
 // One of the three clock tunes when none plays; the mist and grid layers scaled.
 void zsl_Room_clockWorld_Create(CInstance* self, CInstance* other) {
-    DebugFrameGuard frame("zsl_Room_clockWorld_Create");
-    frame.SetLine(1);
-    if (!SoundPlaying(self, other, 6) && !SoundPlaying(self, other, 7) && !SoundPlaying(self, other, 8)) {
-        frame.SetLine(2);
-        PlaySoundAt100(self, other, ChooseReal({6, 7, 8}), true);
-    }
-    frame.SetLine(3);
+    RoomCreation code(self, other, "zsl_Room_clockWorld_Create");
+    code.LoopOneIfSilent({6, 7, 8});
+    code.NextLine();
     Local mist = Text("mist"), grid = Text("grid"), mist1 = Text("mist1"), mistBack, gridBack, mist1Back;
     Call(self, other, FN_layer_background_get_id, &mistBack, {&mist});
     Call(self, other, FN_layer_background_get_id, &gridBack, {&grid});
     Call(self, other, FN_layer_background_get_id, &mist1Back, {&mist1});
-    frame.SetLine(4);
+    code.NextLine();
     const std::pair<ScriptValue*, double> scales[] = {{&mistBack, 1.1}, {&gridBack, 1.25}, {&mist1Back, 1.5}};
     for (const auto& [background, factor] : scales) {
         Local scale = Real(factor), ignored;
@@ -162,13 +211,10 @@
 
 // The dark world's sound once when it is silent; the beach's ambience stopped.
 void zsl_Room_darkWorld_Create(CInstance* self, CInstance* other) {
-    DebugFrameGuard frame("zsl_Room_darkWorld_Create");
-    frame.SetLine(1);
-    ScaleLayer(self, other, "Backgrounds_1", 0.25);
-    frame.SetLine(2);
-    if (!SoundPlaying(self, other, kDarkMusic)) PlaySoundAt100(self, other, kDarkMusic, false);
-    frame.SetLine(3);
-    for (double sound : kBeachSounds) StopSound(self, other, sound);
+    RoomCreation code(self, other, "zsl_Room_darkWorld_Create");
+    code.Scale("Backgrounds_1", 0.25);
+    code.PlayOnceIfSilent(kDarkMusic);
+    code.Stop(kBeachSounds);
 }
 FIRST_ROOM_LIGHT(darkWorld, 0, 0.94)
 FIRST_ROOM_DOOR(darkWorld, 1, 16, 15, 135)
@@ -178,15 +224,11 @@
 // Sound 43 lowered for good, the ambience started (another copy when it plays already), the dark
 // world's sound stopped.
 void zsl_Room_darkBeach_Create(CInstance* self, CInstance* other) {
-    DebugFrameGuard frame("zsl_Room_darkBeach_Create");
-    frame.SetLine(1);
-    ScaleLayer(self, other, "Backgrounds_1", 0.25);
-    frame.SetLine(2);
-    SetPitch(self, other, 43, 0.75);
-    frame.SetLine(3);
-    for (double sound : kBeachSounds) PlaySoundAt100(self, other, sound, true);
-    frame.SetLine(4);
-    StopSound(self, other, kDarkMusic);
+    RoomCreation code(self, other, "zsl_Room_darkBeach_Create");
+    code.Scale("Backgrounds_1", 0.25);
+    code.Pitch(43, 0.75);
+    code.Loop(kBeachSounds);
+    code.Stop({kDarkMusic});
 }
 FIRST_ROOM_LIGHT(darkBeach, 0, 0.75)
 FIRST_ROOM_DOOR(darkBeach, 1, 15, 1008, 960)
@@ -202,11 +244,9 @@
 
 // audio_stop_sound(36); audio_stop_sound(37);
 void zsl_Room_darkWorldBird_Create(CInstance* self, CInstance* other) {
-    DebugFrameGuard frame("zsl_Room_darkWorldBird_Create");
-    frame.SetLine(1);
-    StopSound(self, other, 36);
-    frame.SetLine(2);
-    StopSound(self, other, 37);
+    RoomCreation code(self, other, "zsl_Room_darkWorldBird_Create");
+    code.Stop({36});
+    code.Stop({37});
 }
 FIRST_ROOM_LIGHT(darkWorldBird, 0, 0.95)
 FIRST_ROOM_DOOR(darkWorldBird, 1, 15, 528, 16)
